The limits test for management files only covers data that overflows a table. A program that refused a rotation while the table still had room would pass it unnoticed, and users would lose valid rotations. For every table in the test, also generate a file from data the table should accept, and check that the table's own refusal message is not reported. Also check the yearly scenario maximum in all rotation years instead of year 1 alone, and check that the project's scenario table and the grazings of a scenario stay within their maximums. Keep the existing overflow checks.

The test is a table of cases, and each case has one builder that overfills one table. The loop generates the file and expects a failed result, a non-empty text, a consistent structure and the case's message. All of this describes what happens beyond a limit. Nothing describes what happens below it or exactly at it.

That leaves a real gap. The first case plants 11 crops in rotation year 1 and expects the message that says "maximum is 10". If the comparison behind that message were off by one and already refused the tenth crop, 11 crops would still be refused with the same text, and the test would pass. The message would be wrong and a valid rotation would be rejected.

The second weakness is the check on the yearly count. It reads `r.yearScenarioCount(1)` and no other year, although several cases fill more than one year and two of them fill 100. A count beyond `RotationWork::kScenariosPerYear` in year 2 or year 57 would go unseen. The case with 3 years of 67 crops shows this well: each of its years is overfull, and only the first is checked.

I want each case to carry a second builder beside the first, with data that the table should take. The message is already in the case, so the same caption and text serve both directions: the overfull data must report them and the accepted data must not. A separate test with its own table would repeat every caption and text, and the two copies could drift apart. If a text changed in only one of them, a check that the message is absent would keep passing while checking nothing.

Where the message states its maximum or the record declares its capacity, I go exactly to the limit, except for the kept surface operations. Ten crops in one year are ten scenarios, because the file already counts one scenario per crop. For the yearly surface operations, 500 tillages replace 501. For the grazings, `YearlyScenario::kMaxGrazings` is 10, so ten grazings on days 100 to 109 must fit. For the plantings, years of 67, 67 and 66 crops make 200.

The two cases for temporary scenarios are different, because their messages name no maximum. I do not want to claim an exact boundary that the text does not promise, so I use half of the overflowing data: 3 scenarios a year over 100 years, 300 in total. This still catches a table that refuses far too early, and it stays well inside the 500 that the case names mention.

The kept surface operations offer a better check than a smaller number. The overflowing case makes its two years differ by setting the first value to the year, so 600 operations need keeping. If both years get the same value, the second year equals the first, and `matchSurfaceScenario` is declared to reuse a kept scenario in that case and to append only otherwise. So 600 tillages again go in, but only 300 need keeping. The message must then stay away, which also pins down that equal years share their room.

Each accepted run checks its own message only, and I do not expect the file to be written in all of them. The 200 plantings show why: 67 crops in a year fit the planting table but still exceed the ten scenarios of a year, so that generation is refused for another reason. The overflow case of the 600 scenarios already takes the same view, since its comment says that a case looks only for its own message.

Both runs need the same preparation: clear the reporter, add a section, set the initial conditions, call the builder, generate. I put this into a fixture method, `generateFilled`, instead of writing it twice in the loop. Clearing the reporter there matters more than before. The accepted run follows the overflowing run of the same case, so a message left over from the first would make the second fail wrongly.

The method also holds the checks that apply to either run. The text must not be empty, which keeps the accepted run from passing just because nothing was generated. Every year up to `r.countYears()` must stay within `kScenariosPerYear`. The project's table must not exceed `MAX_YEARLY_SCENARIOS`, and no scenario may count more than `kMaxGrazings` grazings. These maximums are declared beside the types themselves, so I use their names and not bare numbers.

The scenario checks belong inside the method for another reason as well. A scenario's residue entries can point at events of the rotation, and the rotation ends with the local project. The loop only reads the result, the facts and the reported messages after that, so it never touches such a pointer.

`manageTruncated` is still the expected state of the Manage section in the overflowing run, and it is passed as `allowProblems` in both runs. For the rangeland case this means that the accepted run does not have its structure judged by `generate`. I accept that, because that run is about the message. The cropland cases pass false, so `generate` still demands a consistent file from them. The explicit check for an empty problem list stays with the overflowing run, where it also covers the truncated rangeland file.

Two examples show the difference. With 11 crops, the present lines expect the failure and its message, and the new lines expect the same. With 10 crops, the present lines run nothing, while the new lines generate the file and fail if "too many yearly scenarios in rotation year 1" is reported. With 100 years of 6 crops, the present lines look at one yearly count, and the new lines look at 100 of them and name the year that is wrong.

Some comments have to follow. The one in the grazing case says that the loop sets the corn conditions before it calls the builder, and that step now belongs to the fixture method. The comment on `manageTruncated` has to say which run uses it for what. A second trace inside each case tells the two runs apart, so that a failure shows both the table and whether the data was meant to be refused.

@@ -1,6 +1,7 @@
 // The generation's tables are bounded: data beyond them is refused with a
 // message, the file is still completed (and stays consistent), and the
-// generation reports the file as failed.
+// generation reports the file as failed. Data that a table still takes is not
+// refused with that table's message.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,33 @@
 // Fills rotations with counting loops until a table overflows, generates the file, and compares
 // the reported message, the failed result and the structure of the text that was still produced.
 // The helpers turn days of the year into dated events, so a loop can spread many events over a
-// year without handling months. Two further tests cover the day listings, once written and once
-// blocked by a folder.
-class ManagementLimitsTest : public ManagementTest {};
+// year without handling months. Each table is also filled with data it takes, and its message must
+// then stay away. Two further tests cover the day listings, once written and once blocked by a
+// folder.
+class ManagementLimitsTest : public ManagementTest {
+protected:
+    // Generates the file of one rotation filled by build, and checks what holds whether or not a
+    // table overflows: there is a text, and no scenario table holds more than its maximum.
+    Generated generateFilled(int landUse, const std::function<void(rotation&)>& build, bool allowProblems) {
+        // The reporter belongs to the fixture and gathers messages across the generations; without
+        // this a message from an earlier one could be taken for a message of this one.
+        reports.clear();
+        TestProject project;
+        rotation& r = project.addSection("Limits", landUse);
+        r.setName("Limits");
+        // Must come before build, which may set other initial conditions.
+        setInitial(r, landUse == kLandUseCropland ? "IniCropDef.CORNRES" : "IniRangeDef.SGGOOD");
+        build(r);
+        const Generated g = generate(project, allowProblems);
+        EXPECT_FALSE(g.text.empty());
+        for (int year = 1; year <= r.countYears(); ++year)
+            EXPECT_LE(r.yearScenarioCount(year), RotationWork::kScenariosPerYear) << "rotation year " << year;
+        // Checked here, while the events that the scenarios may point at still exist.
+        EXPECT_LE(g.scenarios.size(), static_cast<std::size_t>(MAX_YEARLY_SCENARIOS));
+        for (const YearlyScenario& s : g.scenarios) EXPECT_LE(s.grazingCount, YearlyScenario::kMaxGrazings);
+        return g;
+    }
+};
 
 void dateOf(int dayOfYear, int& month, int& day) { dayOfYearToDate(dayOfYear, month, day); }
 
@@ -47,15 +72,20 @@
     struct Case {
         const char* table;
         int landUse;
+        // Overfills the table: the message must be reported.
         std::function<void(rotation&)> build;
+        // Fills the table with data it takes: the message must not be reported.
+        std::function<void(rotation&)> buildWithin;
         const char* caption;
         const char* text;
-        // Used twice: as the expected state of the Manage section and as the allowProblems
-        // argument of generate.
+        // Used twice: as the expected state of the Manage section when the table overflows, and
+        // as the allowProblems argument of both generations.
         bool manageTruncated;
     };
     const Case cases[] = {
         {"10 scenarios in a rotation year", kLandUseCropland, [](rotation& r) { shortCrops(r, 1, 11); },
+         // Exactly the maximum: one scenario for each crop.
+         [](rotation& r) { shortCrops(r, 1, 10); },
          "Error in management",
          "Error in management Limits, too many yearly scenarios in rotation year 1, maximum is 10.\n\nSimulation "
          "will not run correctly.",
@@ -67,6 +97,10 @@
              // looks only for its own message.
              for (int y = 1; y <= 100; ++y) shortCrops(r, y, 6);
          },
+         [](rotation& r) {
+             // The message names no maximum, so this stays well below it: half as many, 300.
+             for (int y = 1; y <= 100; ++y) shortCrops(r, y, 3);
+         },
          "Error in management",
          "Error in management Limits, too many temporary management scenarios.\n\n Contact support@trovmodel.gov",
          false},
@@ -75,6 +109,11 @@
              // Again 600 in total and 6 a year, here with range plantings on days 10 to 15.
              for (int y = 1; y <= 100; ++y)
                  for (int i = 0; i < 6; ++i) at(r, range_event::Plant, 10 + i, y, "RangeDef.SHORTGRASS");
+         },
+         [](rotation& r) {
+             // Half as many here too, on days 10 to 12.
+             for (int y = 1; y <= 100; ++y)
+                 for (int i = 0; i < 3; ++i) at(r, range_event::Plant, 10 + i, y, "RangeDef.SHORTGRASS");
          },
          "Error: Too many rangeland scenarios",
          "Internal TROV Windows Error: Too many temporary management scenarios generated\n\nContact "
@@ -86,6 +125,10 @@
              // falls on day 1 again and i = 500 on day 136, which keeps all the events in year 1.
              for (int i = 0; i < 501; ++i) at(r, Tillage, 1 + i % 365, 1, "OpCropDef.DISK_TAND");
          },
+         [](rotation& r) {
+             // Exactly the maximum.
+             for (int i = 0; i < 500; ++i) at(r, Tillage, 1 + i % 365, 1, "OpCropDef.DISK_TAND");
+         },
          "Error in management",
          "Error in management Limits, too many surface effects operations in rotation year 1, maximum is 500.\n\n"
          "Simulation will not run correctly.",
@@ -97,17 +140,29 @@
              for (int y = 1; y <= 2; ++y)
                  for (int d = 1; d <= 300; ++d) at(r, Tillage, d, y, "OpCropDef.DISK_TAND").setFloat(0, float(y));
          },
+         [](rotation& r) {
+             // Again 600 operations, but with the same first value in both years: the second year
+             // repeats the first and shares its scenario, so only 300 are kept.
+             for (int y = 1; y <= 2; ++y)
+                 for (int d = 1; d <= 300; ++d) at(r, Tillage, d, y, "OpCropDef.DISK_TAND").setFloat(0, 1);
+         },
          "Error in management",
          "Error in management Limits, too many surface effects scenarios or operations, maximum is 500.\n\n"
          "Simulation will not run correctly.",
          false},
         {"10 grazings of a perennial", kLandUseCropland,
          [](rotation& r) {
-             // Replaces the corn conditions that the loop below sets before it calls build, so the
+             // Replaces the corn conditions that generateFilled sets before it calls build, so the
              // 11 grazings on days 100 to 110 meet a perennial.
              setInitial(r, "IniCropDef.ALFALFA3");
              for (int i = 0; i < 11; ++i) at(r, StartGrazing, 100 + i, 1, "GrazeDef.SUMMERCOWS");
          },
+         [](rotation& r) {
+             // As many as one scenario holds, on the same perennial.
+             setInitial(r, "IniCropDef.ALFALFA3");
+             for (int i = 0; i < YearlyScenario::kMaxGrazings; ++i)
+                 at(r, StartGrazing, 100 + i, 1, "GrazeDef.SUMMERCOWS");
+         },
          "Error in management",
          "Error in management Limits, too many cuttings or grazings in rotation year 1.\n\nSimulation will not run "
          "correctly.",
@@ -116,30 +171,33 @@
          [](rotation& r) {
              // 3 * 67 = 201 plantings, one more than the maximum.
              for (int y = 1; y <= 3; ++y) shortCrops(r, y, 67);
+         },
+         [](rotation& r) {
+             // 67 + 67 + 66 = 200 plantings, exactly the maximum.
+             for (int y = 1; y <= 3; ++y) shortCrops(r, y, y < 3 ? 67 : 66);
          },
          "Error in management",
          "Error in management Limits, too many plantings, maximum is 200.\n\nSimulation will not run correctly.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // The reporter belongs to the fixture and gathers messages across the loop; without this a
-        // message from an earlier case could satisfy a later one.
-        reports.clear();
-        TestProject project;
-        rotation& r = project.addSection("Limits", c.landUse);
-        r.setName("Limits");
-        // Must come before build, which may set other initial conditions.
-        setInitial(r, c.landUse == kLandUseCropland ? "IniCropDef.CORNRES" : "IniRangeDef.SGGOOD");
-        c.build(r);
-        const Generated g = generate(project, c.manageTruncated);
-        EXPECT_FALSE(g.written);
-        EXPECT_FALSE(g.text.empty());
-        EXPECT_EQ(g.facts.manageTruncated, c.manageTruncated);
-        // Checked even where generate was told to allow problems: a truncated Manage section must
-        // still leave the rest consistent.
-        EXPECT_TRUE(g.facts.problems.empty());
-        EXPECT_TRUE(reports.hasError(c.caption, c.text));
-        EXPECT_LE(r.yearScenarioCount(1), RotationWork::kScenariosPerYear);
+        {
+            SCOPED_TRACE("more than the table takes");
+            const Generated g = generateFilled(c.landUse, c.build, c.manageTruncated);
+            EXPECT_FALSE(g.written);
+            EXPECT_EQ(g.facts.manageTruncated, c.manageTruncated);
+            // Checked even where generate was told to allow problems: a truncated Manage section
+            // must still leave the rest consistent.
+            EXPECT_TRUE(g.facts.problems.empty());
+            EXPECT_TRUE(reports.hasError(c.caption, c.text));
+        }
+        {
+            SCOPED_TRACE("what the table takes");
+            // The result is not compared: another table may refuse the same data, as the 200
+            // plantings exceed the scenarios of a year. Only this table's message must be absent.
+            generateFilled(c.landUse, c.buildWithin, c.manageTruncated);
+            EXPECT_FALSE(reports.hasError(c.caption, c.text));
+        }
     }
 }
 
